The colour picker always opens 26 pixels below the top of the row or swatch it serves, even when there is no room for it there. For an owner near the bottom or right edge, part of the grid falls outside the area it may be drawn in, and the colours in that part cannot be seen or chosen. The picker should open where its whole grid shows: below the owner if possible, moved sideways if needed, otherwise above it or at its side. Where the present place already shows the whole grid, or no such place exists, the position should stay as it is today.

placeBelow computes one position and looks at nothing but the owner. It takes the owner's absolute rectangle, adds 26 to its top, keeps the left edge and the picker's own size, and passes the result to setRelativePosition. Nothing in these lines compares that rectangle with the area in which the picker can be drawn, so the grid leaves that area whenever the owner is close enough to the bottom or right edge.

The effect is worse than an untidy picture. An Irrlicht element is clipped to its parent, so cells beyond the edge are not painted, and the mouse cannot reach a cell that lies off the screen. The user then has a choice of colours that is silently smaller than the real one, and it depends on which row the picker was opened from.

Take an area from (0, 0) to (800, 600), a grid of 144 by 128, which the comment on fitToColors gives for 10 colours, and an owner from (28, 500) to (178, 520). The present lines place the grid from (28, 526) to (172, 654), so its lowest 54 pixels are lost. With the new lines the place below is rejected because 654 is greater than 600. The place above runs from (28, 372) to (172, 500), which lies inside, and the grid opens there.

The right edge has the same fault. An owner from (700, 100) to (790, 120) gets a grid from (700, 126) to (844, 254) today, which is 44 pixels too far. There is plenty of room below that owner, so moving the grid above it would not help. It only has to slide left. slideInto gives 656 for the left edge, and the grid then covers (656, 126) to (800, 254), still just below its owner.

The simplest repair would be to clamp the rectangle on both axes. I decide against it because a vertical clamp pushes the grid up over its own owner. That hides the row or swatch whose colour is being changed. It could also put a cell under the pointer at the moment the picker opens, and since a colour is picked on release, a release that follows the opening click might choose a colour nobody wanted. Whether that can happen depends on which mouse event opens the picker, so it would have to be checked, but a place beside the owner avoids the question.

So placeAround tries four places in a fixed order: below, above, right and left. Below and above keep the owner's left edge and slide only horizontally. Right and left start level with the owner's top and slide only vertically. Each candidate therefore moves only along the side of the owner that it touches, and the sliding never pushes the grid across the owner. The overlap that the 26-pixel offset already has with an owner taller than that stays, because it is the normal position.

The two side places matter for large palettes. With 100 colours fitToColors reaches n = 10 and a size of 348 by 308. In the same area, an owner from (270, 300) to (420, 320) has room neither below, where the grid would end at 634, nor above, where it would start at -8. To its right the grid can start at x = 420 and slide up from 300 to 292, which gives (420, 292) to (768, 600) and shows every cell. A swatch is narrow enough for this to work. A wide lobby row probably is not, and it then depends on the first two places.

When none of the four places holds the grid, I return exactly the rectangle that is used today. A grid larger than the area cannot be shown whole anywhere, and I see no reason to invent a new partial position for it. This fallback also covers a picker without a parent: it gets an empty area, nothing fits, and the usual place remains. The existing code already allows for a null Parent in the lines after setRelativePosition, so I keep that case working.

The area I test against is the parent's clipping rectangle and not the screen size. It is what limits the drawing of the picker, and for the root element it amounts to the whole screen. If the picker sits in a smaller panel, the screen size would accept places that the panel then cuts off. getAbsoluteClippingRect is public on IGUIElement, so this needs nothing beyond the library the file already uses.

The coordinates need care. placeBelow takes a screen position and stores it as a relative one, and the comment there says that under a parent away from the screen origin the caller corrects it, as EmpireEntry::toggleColorPicker does. Converting inside placeBelow would look cleaner, but such a caller would then correct twice. I keep that contract: the place is chosen in screen coordinates and stored as before. If the caller shifts the picker by the parent's origin, it ends up at the chosen place. If it recomputes the position from the row instead, the choice is lost, so that code still has to be checked.

The bounds have to be exact, because a grid that fits precisely must not be moved. liesInside accepts equality on all four sides: a grid whose lower edge is 600 in an area that ends at 600 is inside, since the lower right corner of an Irrlicht rectangle is exclusive when it is painted. slideInto applies the lower limit last, so a span longer than the area starts at the area's low edge. liesInside then rejects that candidate, and the oversized grid falls through to the usual place.

Wherever the grid fits today, slideInto returns the owner's own left edge and the first candidate is accepted, so the result is the same rectangle as before. That protects the callers, which attach the picker to rows and to the race window's swatch and rely on the place below. The private method keeps its name because the header declares it. Its comment now says that below is the preferred place and not the only one.

fitToColors keeps the upper left corner while it changes the size, so a picker that grows after it was attached keeps a place chosen for the old size. I leave that behaviour alone, because keeping the corner is what its callers are promised, and I state in its comment that attaching again finds a place for the new size. I also include the algorithm header directly: cellRect already uses std::max, and slideInto now adds std::min.

A test should pin down the position after attaching, with a root area of known size. An owner high up must still give the position 26 below its top, an owner near the bottom must give a grid that ends at the owner's top, and one near the right edge must give a grid that ends exactly at the area's edge. A grid larger than the area must land where it does now. A check that cellAt finds the last colour at its painted cell after an upward placement would show that drawing and clicking still agree.

@@ -5,6 +5,7 @@
 #include <irrlicht/IGUISkin.h>
 #include <irrlicht/IVideoDriver.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/gui_event_type.h"
@@ -21,8 +22,11 @@
 // its owner. The owner is either a lobby row or a swatch; attaching to one clears the other, so
 // pick has a single target. cellRect lays out the grid for both draw and cellAt, which keeps the
 // clickable cells on the painted ones. Releasing the left button over a cell leads through cellAt
-// to pick, which stores the colour and hides the grid.
+// to pick, which stores the colour and hides the grid. Attaching opens the grid at the first place
+// around the owner that shows all of it, which placeAround finds.
 constexpr int cellStepX = 34, cellStepY = 30, cellWidth = 30, cellHeight = 26, cellInset = 4;
+// How far below its owner's top the grid opens when there is room.
+constexpr int ownerDrop = 26;
 
 // Derives the columns from the width, at least one so that a narrow area cannot cause a division
 // by zero. With four columns, index 5 is column 1 of row 1 and starts 38 right of and 34 below the
@@ -35,6 +39,47 @@
     return {x, y, x + cellWidth, y + cellHeight};
 }
 
+// Moves the start of a span just far enough for the span to lie between low and high. A span longer
+// than that starts at low and still passes high.
+int slideInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// A grid that ends exactly at the area's edge is inside.
+bool liesInside(const core::recti& grid, const core::recti& area)
+{
+    return grid.UpperLeftCorner.X >= area.UpperLeftCorner.X &&
+           grid.UpperLeftCorner.Y >= area.UpperLeftCorner.Y &&
+           grid.LowerRightCorner.X <= area.LowerRightCorner.X &&
+           grid.LowerRightCorner.Y <= area.LowerRightCorner.Y;
+}
+
+// Finds where a grid of that size opens, all in screen coordinates: below the owner, else above it,
+// else to its right, else to its left. In an area of 800 by 600, a grid of 144 by 128 for an owner
+// whose corner is (28, 500) would end at 654 below it, so it opens above, from 372 to 500.
+core::recti placeAround(const core::recti& owner, const core::dimension2di& size, const core::recti& area)
+{
+    const core::position2di corner = owner.UpperLeftCorner;
+    // Each place slides only along the owner's side that it touches, so sliding never moves the
+    // grid over the owner.
+    const int slidX = slideInto(corner.X, size.Width, area.UpperLeftCorner.X, area.LowerRightCorner.X);
+    const int slidY = slideInto(corner.Y, size.Height, area.UpperLeftCorner.Y, area.LowerRightCorner.Y);
+    const core::position2di places[] = {
+        {slidX, corner.Y + ownerDrop},
+        {slidX, corner.Y - size.Height},
+        {owner.LowerRightCorner.X, slidY},
+        {corner.X - size.Width, slidY},
+    };
+    for (const core::position2di& place : places) {
+        const core::recti grid(place, size);
+        if (liesInside(grid, area))
+            return grid;
+    }
+    // No place shows the whole grid: the usual one, straight below.
+    return core::recti(core::position2di(corner.X, corner.Y + ownerDrop), size);
+}
+
 }
 
 CGUIColorDisplay::CGUIColorDisplay(const core::recti& rectangle, gui::IGUIElement* parent, s32 id)
@@ -58,7 +103,8 @@
 
 // Makes the grid square enough for the current colours: 10 of them give n = 4 and a size of 144 by
 // 128. The extra 8 pixels are less than one step, so cellRect gets back exactly n columns. Call it
-// again when the number of colours changes.
+// again when the number of colours changes. The corner stays, even if the new size then passes the
+// parent's edge; attaching again finds a place for that size.
 void ColorPicker::fitToColors()
 {
     const int n = int(std::ceil(std::sqrt(double(colors.size()))));
@@ -82,13 +128,13 @@
 
 void ColorPicker::placeBelow(const gui::IGUIElement* owner)
 {
-    const core::recti at = owner->getAbsolutePosition();
-    const core::dimension2di size = RelativeRect.getSize();
-    // Takes the owner's screen position as a relative one, 26 pixels below its top, and keeps the
-    // size. Under a parent that is not at the screen origin the caller has to correct it, as
-    // EmpireEntry::toggleColorPicker does.
-    setRelativePosition(core::recti(at.UpperLeftCorner.X, at.UpperLeftCorner.Y + 26,
-                                    at.UpperLeftCorner.X + size.Width, at.UpperLeftCorner.Y + 26 + size.Height));
+    // Below is the preferred place, not the only one. The parent clips the picker, so the parent's
+    // clipping rectangle is the room there is; without a parent the area is empty, nothing fits and
+    // the picker goes straight below.
+    const core::recti area = Parent ? Parent->getAbsoluteClippingRect() : core::recti();
+    // Takes the chosen screen position as a relative one and keeps the size. Under a parent that is
+    // not at the screen origin the caller has to correct it, as EmpireEntry::toggleColorPicker does.
+    setRelativePosition(placeAround(owner->getAbsolutePosition(), RelativeRect.getSize(), area));
     if (Parent && Parent->getParent())
         Parent->addChild(this); // recomputes the absolute position under the parent
     // Later siblings are drawn over earlier ones, so the picker goes to the front to cover the
